A routing written as pairs has to repeat the source for each output channel, as in "r=alpha g=alpha b=alpha". Let the output side of a pair hold several channels divided by commas, as in "r,g,b=alpha", with each of them getting that source. This keeps common routings short and avoids slips when they are retyped.

At present `routing_text` makes exactly one route from each whitespace-separated pair. Everything before the first '=' goes into the output word as it stands, and `count` rises once per pair. So "r,g,b=alpha" becomes "1 alpha 0 0 r,g,b 0 0". The library's `shuffle_slot_of` knows no channel called "r,g,b", so such a route has no usable target, and the routing check probably refuses it. Filling three channels from one source therefore takes three pairs that repeat the source.

The counted form already allows any number of routes, so I can expand the shorthand while converting the pairs, and the library still reads the same six words per route. "r,g,b=alpha" then becomes "3 alpha 0 0 r 0 0 alpha 0 0 g 0 0 alpha 0 0 b 0 0". The source and its "first." or "second." prefix are worked out once per pair, so "r,g=second.blue" takes both channels from input 1. `count` has to rise per output instead of per pair, otherwise the leading number would not match the routes. A pair with a single output gives the same text as before.

Empty names need care. I keep them when splitting, because dropping them would let "r,,b=alpha" pass as if it were correct, and "=alpha" would turn into no route at all. Kept, "r,,b=alpha" gives the count 3 but only 17 words after it where 18 are due, so the mismatch can still be noticed. "=alpha" still gives the count 1 and five words. Splitting with `std::getline` would lose a trailing empty name, as in "r,=alpha", so I search for the commas with `find`. A comma now always divides outputs, even inside text with a layer: "rgba.r,rgba.g=alpha" names two outputs, where the library would have read one name by its last dot. A layer name that itself holds a comma can no longer be an output in a pair, which I accept as very unlikely.

Tests should pin the exact text for "r,g,b=alpha", for a list with a "second." source, and for "r=alpha b=second.blue", which must stay "2 alpha 0 0 r 0 0 blue 1 0 b 0 0". They should also check that "r,,b=alpha" and "r,=alpha" are still refused. An unknown name inside a list, such as "q" in "r,q,b=alpha", becomes the second route, so a message that numbers routes should point at route 2.

@@ -36,6 +36,19 @@
 
 std::string quoted(const std::string& text) {
   return '"' + text + '"';
+}
+
+// The names that commas divide, in order: "r,g" gives "r" and "g". An empty name is kept, so that
+// the route made of it lacks a word and is refused.
+std::vector<std::string> names_of(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
 }
 
 bool is_one_of(const std::string& word, int64_t least, int64_t most) {
@@ -99,17 +112,21 @@
   std::istringstream stream(text);
   std::string routes;
   size_t count = 0;
-  // "r=alpha b=second.blue" becomes "2 alpha 0 0 r 0 0 blue 1 0 b 0 0". Each pair gives its
-  // source, the input, slot 0, the output, group 0 and slot 0.
-  for (std::string pair; stream >> pair; ++count) {
+  // "r=alpha b=second.blue" becomes "2 alpha 0 0 r 0 0 blue 1 0 b 0 0", and "r,g=alpha" becomes
+  // "2 alpha 0 0 r 0 0 alpha 0 0 g 0 0". Each output of a pair gives the source, the input, slot 0,
+  // the output, group 0 and slot 0.
+  for (std::string pair; stream >> pair;) {
     const size_t sign = std::min(pair.find('='), pair.size());
     // A pair without '=' has sign at its end, so its source is empty and becomes "nothing", while
-    // the whole pair is the output.
+    // the whole pair is read as outputs.
     std::string source = pair.substr(std::min(sign + 1, pair.size()));
     const bool second = source.rfind("second.", 0) == 0;
     if (second || source.rfind("first.", 0) == 0) source.erase(0, source.find('.') + 1);
     if (source.empty()) source = "nothing";
-    routes += " " + source + (second ? " 1 0 " : " 0 0 ") + pair.substr(0, sign) + " 0 0";
+    for (const std::string& output : names_of(pair.substr(0, sign))) {
+      routes += " " + source + (second ? " 1 0 " : " 0 0 ") + output + " 0 0";
+      ++count;
+    }
   }
   return std::to_string(count) + routes;
 }
